The log driver should let a test check that concurrent writers on different channels keep their channels apart when they all go through the static Log2 calls. Those calls share one logger, so a mix-up would put a record under the wrong channel or apply the wrong threshold. Add a scenario that shows both faults, with writers that use no channel running alongside, and leave the existing scenarios as they are.

Log2::write_impl with a channel does not use a logger of its own for each caller. It takes the one logger behind Log2::get(), sets the channel on it and opens the record under that logger's exclusive lock. The promise is that concurrent writers never mix channels. The scenario plain makes a single such call from one thread, on "main", so it cannot tell whether the promise holds. The scenario just before it, which ends with "last record", probably gives each of its threads a separate logger_t, and then it does not put the shared logger under contention either.

I want a scenario in which several threads call Log2::write_impl at the same time, each on its own channel. For the result to be checkable, each message starts with the name of the channel it was written on. The test can then compare the message with the channel field of the same record, without knowing anything about the order in which the threads ran. Extending plain would be the wrong way to get this, because its single "this run" record is probably what its test looks for, and save may build on it. A separate function with its own branch in main keeps those results untouched.

A wrong channel can also do harm before anything is printed, because the threshold is looked up by channel. I therefore give one of the four channels, "muted", a threshold of error, while the others fall under the info default passed to init. If the channel leaked between threads, info records from "muted" could appear, or records from "alpha" could vanish. Each channel writer finishes with one error record, so the test can tell a muted writer that ran from one that never started. A fifth thread writes without a channel, through the other write_impl overload, and its records must not pick up a channel from their neighbours.

Take the call on "muted" at info with i equal to 0. The message "muted record 0" must not be written, whereas "muted done" at error must be. On "beta" with i equal to 7, the file should hold "beta record 7" with "beta" as the channel. At present plain gives only "this run" on "main", and no branch around beforeInit accepts the name sharedLogger.

The totals are fixed even though the order is not. Three open channels give 600 info records, the four closing errors add 4, and the thread without a channel adds 200, so 804 records are expected. The test should pin that count, the match between message and channel field, and the single record from "muted". It should compare order only within one thread. All threads are joined before the function returns, so no writer is still running when main goes on. The branch returns nothing itself, and it still has to be checked that main then reaches the usual shutdown, which flushes the sinks.

@@ -217,6 +217,34 @@
     for (auto& writer : writers)
         writer.join();
     Log2::write_impl(trivial::info, "main", "last record");
+}
+
+// Five threads write at once through the static calls. The four with a channel share the logger
+// behind Log2::get(), and each message starts with the name of its channel. This lets the test
+// compare the message text with the channel field.
+void sharedLogger(const std::string& folder)
+{
+    // A channel mixed up between threads would also apply the wrong threshold: info records of
+    // "muted" would appear, or those of another channel would be missing.
+    Log2::setChannelFilterLevel("muted", trivial::error);
+    Log2::init(folder, "app", trivial::info);
+    const char* const names[] = {"alpha", "beta", "gamma", "muted"};
+    std::vector<std::thread> writers;
+    for (const char* name : names)
+        writers.emplace_back([name] {
+            for (int i = 0; i < 200; ++i)
+                Log2::write_impl(trivial::info, name, boost::format("%1% record %2%") % name % i);
+            // Passes every threshold, so it shows that the "muted" writer ran too.
+            Log2::write_impl(trivial::error, name, boost::format("%1% done") % name);
+        });
+    // Records without a channel must not pick one up from the other writers.
+    writers.emplace_back([] {
+        for (int i = 0; i < 200; ++i)
+            Log2::write_impl(trivial::info, boost::format("no channel record %1%") % i);
+    });
+    // 3 * 200 info records, 4 errors and 200 records without a channel: 804 in all.
+    for (auto& writer : writers)
+        writer.join();
 }
 
 void plain(const std::string& folder)
@@ -263,6 +291,8 @@
         save(folder);
     else if (scenario == "beforeInit")
         beforeInit(folder);
+    else if (scenario == "sharedLogger")
+        sharedLogger(folder);
     else if (scenario == "noShutdown") {
         // Returns without Log2::shutdown, so the records still queued must be written during
         // process exit.
